Some spreadsheet exports open a CSV file with a line such as `sep=;` that only announces the delimiter. The reader takes that line for the header, so the real column names are lost. Skip such a first line for semicolon, comma and tab, and keep line numbers as an editor shows them.

In `streamDevice`, the header loop starts with the first line of the text and scans it into `names`, or into `count` when `keep.header` is false. Nothing before the loop asks whether that line is a header at all. A line `sep=;` is not blank, and with ";" as the delimiter it splits into two fields, "sep=" and an empty one. These fields then become the column names, and the real header line is treated as a record.

The hint needs no separate parsing to find the delimiter, because the character it announces is the only candidate delimiter in that line, and `firstLineDelimiter` probably picks it already. What remains is to recognise the line and step over it. I do this on the first few decoded characters, using `peek` so that the device position stays where it is. Six characters are enough for "sep=", the delimiter and a line end, and at four bytes each that is 24 bytes even in UTF-32. Scanning the line once with `count` as the target then consumes it through the normal scanner, so its line counter should advance as for any other line. Checking `names` after the scan instead would fail when `keep.header` is false, because `HeaderCount` keeps no text. The import wizard reads files with `CsvKeep` options, so both modes have to skip the same line.

Take `sep=;`, `A;B` and `1;2` on three lines. Today the header is "sep=" and an empty name, and `A;B` arrives as a record. With the check, the header is A and B, and the one record is `1;2`, which begins on line 3. A first line `sep=;x` is not skipped, because the character after the delimiter is neither `\n` nor `\r`; it remains a header as before.

A file that holds just `sep=;` now leaves `columns` at 0, so it is probably reported as empty rather than as having only a header. That is the more accurate description, since the hint names no column. Tests should pin down the three delimiters, `\r\n` line ends, a wide encoding with its byte-order mark, the line number of the first record, and a streamed reading with `keep.header` set to false.

@@ -143,6 +143,18 @@
     }
     device.seek(start);
     return count.best();
+}
+
+// Whether the text at the device's position opens with a line of "sep=" and
+// the delimiter alone: a hint for spreadsheet programs, no header. The
+// device stays where it is.
+bool opensWithSeparatorLine(QIODevice& device, QTextCodec* codec, QChar delimiter)
+{
+    // "sep=", the delimiter and a line end, of at most four bytes each.
+    const QString start = codec->toUnicode(device.peek(6 * 4));
+    if (!start.startsWith(QLatin1String("sep=")) || start.size() < 5 || start.at(4) != delimiter)
+        return false;
+    return start.size() == 5 || start.at(5) == QLatin1Char('\n') || start.at(5) == QLatin1Char('\r');
 }
 
 // Where the scanner puts a record's fields. A target may take a field's
@@ -348,6 +360,10 @@
     HeaderNames names{table.header};
     HeaderCount count;
     int columns = 0;
+    // Scanned rather than cut off: the line still counts in the numbers of
+    // those behind it.
+    if (opensWithSeparatorLine(device, codec, table.delimiter))
+        scanner.next(count, reason);
     while (!scanner.atEnd() && columns == 0) {
         const int line = scanner.line();
         if (!(keep.header ? scanner.next(names, reason) : scanner.next(count, reason))) {
